The chart's painting test covers one situation: three matchdays with the second selected, painted by the page's widget. The drawing routine that the shared picture also uses is not checked here, and neither are selections such as the first or last matchday, one past the end, or text that is no number. The card is tested with unusable data but not with a list that mixes good and bad entries. Extend the tests to cover these situations, keeping the present checks, so that a regression in which points are drawn gets caught.

The painting test builds an `EvolucionChart` for matchdays 1, 2, 3 with positions 7, 4, 4, selects matchday "2", sizes it to 350 x 161 and renders it onto a transparent image. That is a good fixture, because the geometry is worked out in the comment above it. The selected matchday, however, is a fixed literal in the constructor call, so the rule that decides which points appear is tested here at a single value.

That rule has more than one boundary. The header says that matchdays after `jornada`, when it is a number, are faint and without points. Selecting the first matchday should leave one point, selecting the last should leave three, and a selection past the end should also leave three. A selection that is not a number should make nothing faint, so three points again.

The non-numeric case is the easiest one to get wrong. A conversion that silently turns "x" into 0 would make every matchday later than the selection, and the chart would lose all its points. With "2" as the input, such a mistake changes nothing and the present test still passes. With "x" as the input and three points expected, it fails at the first centre.

There is a second gap. `pintaEvolucion` is declared as the drawing code for the page's chart and the shared picture alike, and it promises to draw at the painter's origin. Rendering the widget probably reaches it, but always through the widget's own painter. A caller composing a picture would naturally translate its painter first, and the present test says nothing about whether that translation is respected.

I want both routes to answer the same questions about the same pixels. So I move the fixture into two small helpers next to `progreso`: `imagenPagina` renders the widget, and `imagenCompartida` calls `pintaEvolucion` on a painter translated by (25, 40). The second helper then copies out just the chart's rectangle, so its coordinates match those of the first. The geometry comment moves with the size and the series, since it describes them rather than one test.

Comparing the two images whole would be shorter, but I decide against it. It would also pin text rasterisation and the font that the widget happens to hold, which are not what this test is about. Checking the point centres and one spot on a segment states the rule directly and is insensitive to those details.

The coordinates follow from the comment. Position 7 lies at 20 + 7 * 101 / 8 = 108.375 and position 4 at 70.5, with the matchdays at x 140, 240 and 340. The pixels to read are therefore (140, 108), (240, 70) and (340, 70). Points have a radius of 4, so each of these pixels lies wholly inside its circle and is pure yellow when the point is drawn.

When a point is not drawn, its pixel may still hold the faint line. With matchday "1" selected, two faint segments meet at (240, 70), and two layers of alpha 100 reach at most about 161, so the pixel cannot equal the opaque `amarillo`. Comparing `pixel == amarillo` with `k < puntos` is thus safe in both directions, and I do not need to predict the exact blend at a joint.

I also read (290, 70), halfway between matchdays 2 and 3 and clear of both circles. Its alpha should be within 1 of 100 exactly when matchday 3 is beyond the selection. For the solid case I only require that it is not that faint value, because the fixture's comment fixes no width or coverage for the solid line.

Each selection runs once for the page and once for the picture, as separate rows whose names say which one is being painted. A single loop over both images inside the test would be a little shorter, but a failure would not say which route broke. `paint_pointsSolidAndFaint` keeps its assertions and simply takes its image from `imagenPagina` with "2", so the detailed colour checks stay in one place.

The card has a related gap. `card_withoutData_showsNotice` feeds it an empty list and a wholly invalid one, and both end in the notice. A realistic bad reply is a mixed one, where the usable matchdays should still be charted. The header leaves out entries whose `jornada` or `posicion` is missing or is not made of digits only, as well as values above 999.

For the new card case I use two good entries, matchday 1 at position 1 and matchday 2 at position 2. Around them I put a position of "1000", a bare string, an entry without a position, and one with "4a". The series held by the chart must then be exactly {1, 2} for both lists. If "1000" slipped through, or "4a" were read as 4, those comparisons would fail immediately.

The same case also checks that the card passes on the selected matchday of `tuEquipo`. With a recorded window of 600 x 500 the side is min(592, 400) = 400, the box is 400 x 320 and the chart is 396 x 316. Position 2 is the worst valid one, so the last point lies at x 386 and y 20 + 2 * 256 / 3, about 190.67. Pixel (386, 190) must be yellow with "2" selected and must not be with "1". I show the card before grabbing the chart, so that its layout has given it the final size.

Nothing in the chart itself has to change for this. The additions need only `QPainter` as a further include, and `cleanup` should go on resetting the recorded window size between rows. If one of the new rows ever fails, its name gives the route or the selection, and the pixel that differs shows whether a point is missing, drawn too far along the series, or in the wrong place.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -20,6 +21,33 @@
     return r;
 }
 
+// On 350 x 161: matchdays 1, 2, 3 at x 140, 240, 340; position p at y = 20 + p * 101 / 8, so
+// position 7 at 108.375 and position 4 at 70.5, between two grid lines.
+const QSize superficie(350, 161);
+const Serie serieCorta{{1, 2, 3}, {7, 4, 4}};
+
+// `serieCorta` as the page's chart paints it, on a transparent image.
+QImage imagenPagina(const QString &jornada) {
+    EvolucionChart chart({serieCorta}, jornada);
+    chart.resize(superficie);
+    QImage imagen(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    imagen.fill(Qt::transparent);
+    chart.render(&imagen, {}, {}, {});
+    return imagen;
+}
+
+// `serieCorta` painted away from the corner of a larger picture; only the chart's part of it.
+QImage imagenCompartida(const QString &jornada) {
+    const QPoint origen(25, 40);
+    QImage imagen(400, 250, QImage::Format_ARGB32_Premultiplied);
+    imagen.fill(Qt::transparent);
+    QPainter p(&imagen);
+    p.translate(origen);
+    pintaEvolucion(p, serieCorta, superficie, jornada, QFont());
+    p.end();
+    return imagen.copy(QRect(origen, superficie));
+}
+
 } // namespace
 
 class TestEvolucionChart : public QObject {
@@ -29,8 +57,12 @@
     void cleanup();
 
     void paint_pointsSolidAndFaint();
+    void paint_pointsUpToSelectedMatchday_data();
+    void paint_pointsUpToSelectedMatchday();
     void card_withoutData_showsNotice_data();
     void card_withoutData_showsNotice();
+    void card_drawsValidMatchdaysUpToSelected_data();
+    void card_drawsValidMatchdaysUpToSelected();
     void card_sizedFromRecordedWindowSize();
     void card_followsWindowResize_data();
     void card_followsWindowResize();
@@ -48,14 +80,8 @@
     screenHeight = 0;
 }
 
-// 350 x 161: matchdays 1, 2, 3 at x 140, 240, 340; position p at y = 20 + p * 101 / 8, so
-// position 7 at 108.375 and position 4 at 70.5, between two grid lines.
 void TestEvolucionChart::paint_pointsSolidAndFaint() {
-    EvolucionChart chart({Serie{{1, 2, 3}, {7, 4, 4}}}, u"2"_qs);
-    chart.resize(350, 161);
-    QImage imagen(chart.size(), QImage::Format_ARGB32_Premultiplied);
-    imagen.fill(Qt::transparent);
-    chart.render(&imagen, {}, {}, {});
+    const QImage imagen = imagenPagina(u"2"_qs);
 
     // Points of matchdays 1 and 2, opaque at their centres.
     QCOMPARE(imagen.pixel(140, 108), amarillo);
@@ -73,6 +99,34 @@
     QCOMPARE(qAlpha(imagen.pixel(290, 95)), 0);
 }
 
+void TestEvolucionChart::paint_pointsUpToSelectedMatchday_data() {
+    QTest::addColumn<bool>("compartida");
+    QTest::addColumn<QString>("jornada");
+    QTest::addColumn<int>("puntos");
+    for (const bool compartida : {false, true}) {
+        const char *donde = compartida ? "picture" : "page";
+        QTest::addRow("%s, first matchday", donde) << compartida << u"1"_qs << 1;
+        QTest::addRow("%s, middle matchday", donde) << compartida << u"2"_qs << 2;
+        QTest::addRow("%s, last matchday", donde) << compartida << u"3"_qs << 3;
+        QTest::addRow("%s, past the last", donde) << compartida << u"9"_qs << 3;
+        QTest::addRow("%s, not a number", donde) << compartida << u"x"_qs << 3;
+    }
+}
+
+void TestEvolucionChart::paint_pointsUpToSelectedMatchday() {
+    QFETCH(bool, compartida);
+    QFETCH(QString, jornada);
+    QFETCH(int, puntos);
+    const QImage imagen = compartida ? imagenCompartida(jornada) : imagenPagina(jornada);
+
+    const QList<QPoint> centros{{140, 108}, {240, 70}, {340, 70}};
+    for (qsizetype k = 0; k < centros.size(); ++k)
+        QCOMPARE(imagen.pixel(centros[k]) == amarillo, k < puntos);
+    // The segment from matchday 2 to 3 is faint unless the selection reaches matchday 3.
+    const int alfa = qAlpha(imagen.pixel(290, 70));
+    QCOMPARE(qAbs(alfa - 100) <= 1, puntos < 3);
+}
+
 void TestEvolucionChart::card_withoutData_showsNotice_data() {
     QTest::addColumn<QJsonArray>("lista");
     QTest::newRow("never loaded") << QJsonArray();
@@ -91,6 +145,40 @@
     QCOMPARE(aviso->text(), u"No hay datos de la clasificación"_qs);
     QCOMPARE(aviso->textFormat(), Qt::PlainText);
     QVERIFY(!tarjeta->findChild<EvolucionChart *>());
+}
+
+void TestEvolucionChart::card_drawsValidMatchdaysUpToSelected_data() {
+    QTest::addColumn<QString>("jornada");
+    QTest::addColumn<bool>("ultimoPunto");
+    QTest::newRow("first matchday") << u"1"_qs << false;
+    QTest::newRow("last matchday") << u"2"_qs << true;
+}
+
+// S = min(592, 400) = 400: the chart is 396 x 316. The worst valid position is 2, so the last
+// point is at (386, 20 + 2 * 256 / 3).
+void TestEvolucionChart::card_drawsValidMatchdaysUpToSelected() {
+    QFETCH(QString, jornada);
+    QFETCH(bool, ultimoPunto);
+    tuEquipo->progreso = QJsonDocument::fromJson(
+                             R"([{"jornada":"1","posicion":"1"},{"jornada":"1","posicion":"1000"},
+                                 "7",{"jornada":"2","posicion":"2"},{"jornada":"3"},
+                                 {"jornada":"3","posicion":"4a"}])")
+                             .array();
+    tuEquipo->jornada = jornada;
+    screenWidth = 600;
+    screenHeight = 500;
+    QWidget pagina;
+    std::unique_ptr<QWidget> tarjeta(grafCalificacion(&pagina));
+    auto *chart = tarjeta->findChild<EvolucionChart *>();
+    QVERIFY(chart);
+    QVERIFY(!chart->series.isEmpty());
+    QCOMPARE(chart->series.constFirst().jornadas, (QList<int>{1, 2}));
+    QCOMPARE(chart->series.constFirst().posiciones, (QList<int>{1, 2}));
+
+    tarjeta->show();
+    QVERIFY(QTest::qWaitForWindowExposed(tarjeta.get()));
+    QCOMPARE(chart->size(), QSize(396, 316));
+    QCOMPARE(chart->grab().toImage().pixel(386, 190) == amarillo, ultimoPunto);
 }
 
 // S = min(500 - 8, 0.8 * 1000) = 492: a box of 492 x 393.6, the chart 4 less each way.
